The simulated register mouse is the oracle for the driver tests, yet its own tests barely check how programmed faults start, stop and combine. A write fault without a count, a fault on the next writes wherever they go, the dropping of faults, the emptying of the command log and the return to factory state are all untested. A fault that leaks, or refuses the wrong write, would make driver tests pass or fail for the wrong reason. Please cover these cases, including what lands in the log, and keep the existing checks.

The simulated mouse can be told to misbehave, and driver tests rely on that misbehaviour being exact. What I see in failureInjection is a stuck status that holds a write back, and then a fault at kRegOled + 1 armed with a count of 1. That shows a fault can begin. It says little about how long one lasts, what it spares and how it is dropped, and those are the properties a driver test depends on when it checks a retry.

From the emulator's headers I know that it also offers failWrites, clearFaults, clearCommands and resetToDefaults, and that failWritesAt without a count means every write over the address. These are the calls I want to pin down. I expect only what the shared command firmware does in its receive function, or what the mouse's header promises, so that no check rests on a guess about the emulator's internals.

Most of the new checks have the same shape: send a command from the wired address, then look at the first status. Spelling that out takes a QVERIFY on send and a QCOMPARE on the first byte of reply. A small exchange member on CommandLink does both and returns an int. It returns -1 when the send or the read fails. A status byte read as quint8 lies between 0 and 255, so a broken transfer can never be mistaken for a status.

There is another reason for the helper to look at the reply before indexing it. The existing form takes element 0 of whatever reply returns, and reply returns an empty array after a failed transfer. In exchange an empty answer becomes -1 and shows up as an ordinary comparison failure. I leave the existing send and reply pairs as they are, because rewriting them would add noise without testing anything new. I also use the plain pair wherever a test needs the data bytes of an answer.

In replyMachine the loop checks what the host reads, but nothing says what the mouse recorded. Scripted or busy replies should change only the answers. For the row with script {2, 1}, the host reads 2, 1, 1, while the version command itself settled on kStatusDone when it arrived. Two checks after the loop state that: exactly one command in the log, with its own status, however often the host polls.

The stuck section has a subtler gap. A hung controller takes the packet, logs it with the stuck status and returns before any other fault is considered. So a write fault armed meanwhile must still be waiting when the controller recovers. I arm failWrites(1) while the status is stuck on busy, and the OLED write answers kStatusBusy. After setStuckStatus(-1) the same write answers kStatusError and the intensity is still 100.

That sequence also leaves nothing behind for the rest of failureInjection. The single armed failure is used up by the write after recovery, so the fault at kRegOled + 1 that follows starts from a clean state. None of the extra writes is carried out, so a later count of applied writes in the same function should be unaffected. All of them carry 50 as the intensity, and the check for 100 right after them catches one that landed by mistake.

Further down, the second kCmdGetGameMode answers kStatusError, and the test moves on to out-of-range writes. It never shows that the command works again. One more exchange expecting kStatusDone closes that. Then failCommands(2, 7) checks that a chosen status reaches the reply and the log, that it hits a read as well as a write, and that it stops after two commands. The refused write carries 60, and the intensity has to stay at the 50 stored earlier in the function.

The fault at an address without a count gets its own test, writeFaults. Three writes to kRegOled are all refused, so the fault does not wear out as it would with a count of 1. A read of the same register still answers kStatusDone with 100 in its first data byte. That matters because a driver that reads back after a refused write must see the old value, not a second error.

The range comparison deserves a check on both sides of its edge. The DPI index word is at 0x898 and the OLED word at 0x89C. A 4-byte write at 0x898 covers addresses below 0x89C, so it lands and the index becomes 2. An 8-byte write from the same start covers addresses below 0x8A0 and includes the fault, so it answers kStatusError. The index must then stay at 2 although the data asks for 3, which shows that a refused write is refused whole.

The other form, failWrites(2), counts writes only. The order I use is an OLED write, a version command, a DPI index write and a second OLED write. The statuses have to be error, done, error, done. If the version command used up a failure, the DPI index write would succeed and move the index to 0, so the test would notice. The last write sets the intensity to 50, which shows that the fault ends after two writes.

For clearFaults I considered a data row per fault, but arming them together is shorter and no weaker. Any one that survived would spoil the next write: a busy count gives 0, and each of the others gives an error. Before clearing I check only the logged status, because which of several programmed replies the host reads first is a separate question. The log must then hold both commands, with one applied write.

The same test covers the opposite separation. clearCommands empties the log but must not disarm anything, so I arm failWrites(1) first, clear the log, and expect the next write to be refused and to be the only entry. Without this, a driver test that clears the log between its setup and its measured part could silently lose its fault.

Last, resetToDefaults promises factory registers, game mode off, no faults, an empty log and a kept battery reading. I set the intensity to 42, turn game mode on, log a command and arm three faults. After the reset I expect 100, 0, an empty log and a write that lands. The battery reading 725 is 0x02D5, so the reply still starts 1, D5, 02. I make no claim about the reset counter or the firmware version, because the promise does not mention them. All of this still has to be confirmed by running the test.

@@ -68,6 +68,16 @@
         return out;
     }
 
+    // Sends a command from the wired address and returns the status of its first reply; -1, which no
+    // status byte can equal, when the send or the read failed.
+    int exchange(quint8 command, int length, quint32 reg, const QByteArray& data = QByteArray())
+    {
+        if (!send(kAddressWired, command, length, reg, data))
+            return -1;
+        const QByteArray answer = reply();
+        return answer.isEmpty() ? -1 : int(quint8(answer[0]));
+    }
+
     // Exposes the raw device so tests can check its detail or send a report id other than
     // kReportId.
     KHID::KUSBDevice& device() { return m_device; }
@@ -96,6 +106,9 @@
     void replyMachine_data();
     void replyMachine();
     void failureInjection();
+    void writeFaults();
+    void clearFaults();
+    void resetToDefaults();
     void gameModeAndStatusReport_data();
     void gameModeAndStatusReport();
     void modelFactoryState_data();
@@ -354,6 +367,9 @@
     m_mouse->scriptStatuses(script);
     for (int status : statuses)
         QCOMPARE(int(quint8(m_link->reply()[0])), status);
+    // Programmed replies change what the host reads, not what the command settled on.
+    QCOMPARE(m_mouse->commands().size(), 1);
+    QCOMPARE(int(m_mouse->commands().first().status), int(kStatusDone));
 }
 
 void TestSimRegisterMouse::failureInjection()
@@ -364,7 +380,13 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(int(m_link->reply()[0]), int(kStatusBusy));
     QCOMPARE(m_mouse->oledIntensity(), 100);
+    QCOMPARE(int(m_mouse->commands().last().status), int(kStatusBusy));
+    // A write taken while stuck does not use up a write fault: it still waits after the recovery.
+    m_mouse->failWrites(1);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, bytes({50, 0, 0, 0})), int(kStatusBusy));
     m_mouse->setStuckStatus(-1);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, bytes({50, 0, 0, 0})), int(kStatusError));
+    QCOMPARE(m_mouse->oledIntensity(), 100);
 
     // A fault at one address spares the writes around it.
     m_mouse->failWritesAt(kRegOled + 1, 1);
@@ -382,6 +404,15 @@
     QCOMPARE(int(m_link->reply()[0]), int(kStatusDone));
     QVERIFY(m_link->send(kAddressWired, kCmdGetGameMode, 0, 0));
     QCOMPARE(int(m_link->reply()[0]), int(kStatusError));
+    // The failure is spent, so the same command succeeds again.
+    QCOMPARE(m_link->exchange(kCmdGetGameMode, 0, 0), int(kStatusDone));
+    // A chosen status reaches the reply and the log, for a write and a read alike.
+    m_mouse->failCommands(2, 7);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, bytes({60, 1, 0, 0})), 7);
+    QCOMPARE(m_link->exchange(kCmdReadRegister, 4, kRegOled), 7);
+    QCOMPARE(int(m_mouse->commands().last().status), 7);
+    QCOMPARE(m_mouse->oledIntensity(), 50);
+    QCOMPARE(m_link->exchange(kCmdReadRegister, 4, kRegOled), int(kStatusDone));
     // A 4-byte write two bytes before kMemorySize would run off the end of register memory, so it
     // is refused whole.
     QVERIFY(m_link->send(kAddressWired, kCmdWriteRegister, 4, SimRegister::kMemorySize - 2, bytes({1, 2, 3, 4})));
@@ -398,6 +429,91 @@
     // Report id 0xBB is not in the command collection, so the host-side write fails before
     // anything reaches the mouse.
     QVERIFY(!m_link->device().sendOutputReport(0xBB, payload, sizeof payload));
+}
+
+// Write faults come in two forms: at one address, or on the next writes wherever they go. Neither
+// touches reads or other commands.
+void TestSimRegisterMouse::writeFaults()
+{
+    const QByteArray oled = bytes({50, 1, 0, 0});
+
+    // Without a count every write over the address fails, and a read of it is still answered.
+    m_mouse->failWritesAt(kRegOled);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, oled), int(kStatusError));
+    QVERIFY(m_link->send(kAddressWired, kCmdReadRegister, 4, kRegOled));
+    const QByteArray answer = m_link->reply();
+    QCOMPARE(answer.left(1), bytes({1}));
+    QCOMPARE(answer.mid(kReplyDataByte, 1), bytes({100}));
+
+    // The DPI index word ends right before the fault, so a write of that word alone lands. One that
+    // runs on into the OLED word is refused whole.
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegDpiIndex, bytes({2, 4, 2, 9})), int(kStatusDone));
+    QCOMPARE(m_mouse->dpiIndex(), 2);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 8, kRegDpiIndex, bytes({3, 4, 2, 9, 50, 1, 0, 0})),
+             int(kStatusError));
+    QCOMPARE(m_mouse->dpiIndex(), 2);
+    m_mouse->clearFaults();
+
+    // The next two writes fail at any address; the version command between them is not counted.
+    m_mouse->failWrites(2);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, oled), int(kStatusError));
+    QCOMPARE(m_link->exchange(kCmdVersion, 0, 0), int(kStatusDone));
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegDpiIndex, bytes({0, 4, 2, 9})), int(kStatusError));
+    QCOMPARE(m_mouse->dpiIndex(), 2);
+    QCOMPARE(m_mouse->oledIntensity(), 100);
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, oled), int(kStatusDone));
+    QCOMPARE(m_mouse->oledIntensity(), 50);
+}
+
+// Faults and the command log are dropped separately.
+void TestSimRegisterMouse::clearFaults()
+{
+    const QByteArray oled = bytes({50, 1, 0, 0});
+
+    // Any one of these left armed would spoil the write after clearFaults().
+    m_mouse->setBusyReplies(3);
+    m_mouse->scriptStatuses(QList<int>{int(kStatusError)});
+    m_mouse->failCommands(2);
+    m_mouse->failWrites(2);
+    m_mouse->failWritesAt(kRegOled);
+    m_mouse->setStuckStatus(kStatusError);
+    QVERIFY(m_link->send(kAddressWired, kCmdWriteRegister, 4, kRegOled, oled));
+    QCOMPARE(int(m_mouse->commands().last().status), int(kStatusError));
+    m_mouse->clearFaults();
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, oled), int(kStatusDone));
+    QCOMPARE(m_mouse->oledIntensity(), 50);
+    QCOMPARE(m_mouse->commands().size(), 2);
+    QCOMPARE(m_mouse->appliedWrites().size(), 1);
+
+    // Emptying the log leaves an armed fault in place.
+    m_mouse->failWrites(1);
+    m_mouse->clearCommands();
+    QVERIFY(m_mouse->commands().isEmpty());
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, bytes({60, 1, 0, 0})), int(kStatusError));
+    QCOMPARE(m_mouse->commands().size(), 1);
+    QCOMPARE(m_mouse->oledIntensity(), 50);
+}
+
+// Back to the factory state without a command: settings, game mode, faults and log go, the battery stays.
+void TestSimRegisterMouse::resetToDefaults()
+{
+    m_mouse->setBatteryReading(725);
+    m_mouse->setRegister(kRegOled, 42);
+    m_mouse->setGameMode(1);
+    QCOMPARE(m_link->exchange(kCmdVersion, 0, 0), int(kStatusDone));
+    m_mouse->failWritesAt(kRegOled);
+    m_mouse->failCommands(1);
+    m_mouse->setStuckStatus(kStatusBusy);
+
+    m_mouse->resetToDefaults();
+    QCOMPARE(m_mouse->oledIntensity(), 100);
+    QCOMPARE(int(m_mouse->gameMode()), 0);
+    QVERIFY(m_mouse->commands().isEmpty());
+    QCOMPARE(m_link->exchange(kCmdWriteRegister, 4, kRegOled, bytes({50, 1, 0, 0})), int(kStatusDone));
+    QCOMPARE(m_mouse->oledIntensity(), 50);
+    QVERIFY(m_link->send(kAddressWired, kCmdBattery, 0, 0));
+    QCOMPARE(m_link->reply().left(3), bytes({1, 0xD5, 0x02}));
 }
 
 void TestSimRegisterMouse::gameModeAndStatusReport_data()
